Saving a file in pieces makes at least one system call for every non-empty piece that the content hands over, however short it is. A large file made of short pieces therefore spends much of its time entering and leaving the kernel. Saving such content should take far fewer write calls, while content that already arrives in large pieces should not become slower. The bytes in the file must stay the same. A write error may surface at a later piece or after the last one, but the save must still fail with the system's reason.

SaveFileInPieces exists for content that is never in memory as a whole, so its callers hand over pieces of whatever size suits them. WriteTo passes each piece to TemporaryFile::Write, which goes straight to WriteAll on the descriptor. WriteAll probably does no more than loop over the write system call until all bytes are taken. The cost of a save therefore grows with the number of pieces and not only with the number of bytes.

Take 10,000 pieces of 100 bytes each, which is 1,000,000 bytes in total. Under the present lines that is 10,000 calls of Write, and so at least 10,000 system calls, each moving 100 bytes. The copying of the bytes is negligible beside the cost of entering the kernel that often. Nothing in WriteTo or in Write reduces this, because neither of them remembers anything between two pieces.

The remedy is to gather short pieces in memory and to write them as one block. I choose a block of 64 KiB, which is 65,536 bytes. The same 1,000,000 bytes then fill 15 blocks, and a remainder of 16,960 bytes follows at the end, so 16 writes take the place of 10,000. A larger block would save only a few more calls and would hold more memory for each save.

The gathering could live in the callers, but each of them would have to repeat it, and each would have to remember the last partial block. It could also be a local buffer inside WriteTo. I prefer TemporaryFile, because it owns the descriptor and the gathered bytes belong to exactly that file. It also means that bytes not yet written disappear together with the object when the content fails or throws.

I leave Write as it is and add Append and Flush beside it. Write is the right call for somebody who has all the bytes at hand, since gathering would only add a copy there. Changing Write itself would also oblige every other user of the class to flush at the right moment. With a separate Append, only WriteTo takes on that duty.

Large pieces need care so that they do not pay for the short ones. When nothing is gathered and a piece has at least 65,536 bytes, Append hands it directly to Write, without copying it and without allocating the block. A single piece of 200,000 bytes therefore takes the same path to the descriptor as today. Content that arrives in one large piece gains nothing, but it loses nothing either.

Mixed sizes are the less obvious case. Suppose that a piece of 10 bytes is followed by one of 70,000. Today they give two calls of Write, with 10 and 70,000 bytes. In the new code the first piece is gathered, the second fills the block with 65,526 bytes, and the full block of 65,536 is written. The remaining 4,474 bytes are gathered and written at the end, so there are again two calls.

That example holds in general. A piece can cause two writes only if something was already gathered when it arrived, and the piece that began the gathering caused no write itself. The same saved call pays for the final flush. The number of calls of Write that have any bytes to write therefore never exceeds the number of non-empty pieces, and the change cannot make an unlucky sequence worse in that respect.

The block needs memory, and the result types of this room are described as never throwing, so I do not want a save to fail merely because a buffer is unavailable. The block is allocated with std::nothrow when the first short piece arrives. If that allocation fails, Append writes the piece directly, which is exactly what happens today. Gathered bytes can exist only once the block does, so this fallback cannot reorder anything.

The timing of errors does change. A full disk is now noticed when a block is written, which may be several pieces after the one that no longer fits. It may even be noticed only after the content has returned successfully. WriteTo must therefore flush after the content and turn an error from that flush into a Failure with the same Reason text. Ignoring that result would let a truncated file pass as complete.

When the content itself returns a failure, WriteTo returns that failure unchanged and does not flush. The temporary file is of no use at that point, and a second error would only hide the first. Flush also empties the block before it writes, so a block whose write has failed is not written a second time. PutBytes is documented as ended by a failure, so a content that keeps to this contract sends nothing afterwards.

The moment of the flush matters for Replace as well. After WriteTo it calls TakeOverTraits, which gives the open file the mode of the old one. On Linux, a write by an ordinary user clears the set-user-ID and set-group-ID bits of a file. A flush postponed until Finish would therefore strip bits that had just been copied. That is why the flush belongs at the end of WriteTo, and I want a comment in Replace that states this order, so that nobody moves it later.

A call of Replace without content does not reach WriteTo, so it neither allocates the block nor flushes. The new includes are only algorithm, for std::min and std::copy_n, and new, for std::nothrow. No signature changes, and callers of SaveFileInPieces keep passing the same callback. The pieces may also be reused as soon as the callback returns, because Append has either copied or written them by then.

Tests should compare the saved file with the concatenation of its pieces for sizes around the block: 65,535 bytes, then 1, then 65,536, then 65,537, with an empty piece among them. A run of many short pieces whose total is not a multiple of 65,536 pins down the final flush. Another test should let the content fail after a few short pieces and check that the old file stands. Where the platform allows it, a replaced file with a set-user-ID bit should keep that bit.

@@ -17,6 +17,7 @@
 #include "foundation/text/Encoding.h"
 #include "foundation/text/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,7 +98,33 @@
   int Error() const { return error_; }
   int Handle() const { return file_.Get(); }
 
+  // At once, for those who have all the bytes at hand.
   int Write(std::string_view bytes) { return WriteAll(file_.Get(), bytes); }
+
+  // For content in pieces: short ones are gathered into blocks, so that each does not cost a system call. An
+  // error may belong to an earlier piece. The last bytes are in the file only after Flush.
+  int Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // What fills a block by itself is not copied. Without memory for a block, every piece is
+      // written at once. Neither may overtake bytes that are gathered already.
+      if (gathered_ == 0 && (bytes.size() >= kBlockSize || !HasBlock())) return Write(bytes);
+      const std::size_t count = std::min(bytes.size(), kBlockSize - gathered_);
+      std::copy_n(bytes.data(), count, block_.get() + gathered_);
+      gathered_ += count;
+      bytes.remove_prefix(count);
+      if (gathered_ < kBlockSize) break; // the piece is used up, and there is room for the next one
+      if (const int error = Flush(); error != 0) return error;
+    }
+    return 0;
+  }
+
+  // Writes what Append has gathered; does nothing when there is none.
+  int Flush() {
+    const std::string_view bytes(block_.get(), gathered_);
+    // The block counts as empty even if writing fails, so that nothing is written twice.
+    gathered_ = 0;
+    return Write(bytes);
+  }
 
   // Makes all of it durable, what stands beside the content too.
   int Finish() {
@@ -169,6 +197,16 @@
     if (!file_.IsOpen()) error_ = errno;
   }
 
+  // Large enough that the system calls no longer count beside the bytes they move.
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // The block is made for the first short piece, since many files never need one. False when there
+  // is no memory for it.
+  bool HasBlock() {
+    if (block_ == nullptr) block_.reset(new (std::nothrow) char[kBlockSize]);
+    return block_ != nullptr;
+  }
+
   std::string NewName() const { return folder_ + "/" + kTemporaryFiles.New(); }
   // This names the open handle for linkat and access; it works only where /proc is mounted.
   std::string NameOfHandle() const { return "/proc/self/fd/" + std::to_string(file_.Get()); }
@@ -188,6 +226,8 @@
   Descriptor life_; // keeps what TakeForLife has taken when the file is closed
   int error_ = 0;
   bool placed_ = false;
+  std::unique_ptr<char[]> block_; // of kBlockSize bytes; null until a short piece comes
+  std::size_t gathered_ = 0;      // how many bytes of the block wait to be written
 };
 
 // In a folder that everybody writes to, a link of somebody else's may lead anywhere: the system does not
@@ -219,12 +259,17 @@
 }
 
 Status WriteTo(TemporaryFile& file, const WriteContent& content) {
-  // Each piece the content callback hands over is written at once, and a write error becomes a
-  // Failure returned to the callback.
-  return content([&file](std::string_view bytes) -> Status {
-    const int error = file.Write(bytes);
+  const auto statusOf = [](int error) -> Status {
     return error == 0 ? Status(Done{}) : Failure{Reason(error)};
-  });
+  };
+  // The pieces the content callback hands over are gathered into blocks. An error in writing a
+  // block becomes a Failure returned to the callback with the piece that filled it.
+  Status put =
+      content([&](std::string_view bytes) -> Status { return statusOf(file.Append(bytes)); });
+  // The content's own failure comes first; the file is of no use then, so the rest is not written.
+  if (!put) return put;
+  // The last block is seldom full. An error here is one that the callback has not been told of.
+  return statusOf(file.Flush());
 }
 
 // Why it failed, or empty. Without content all but the writing is done.
@@ -248,6 +293,8 @@
   if (error != 0) return Reason(error);
   if (content)
     if (const auto written = WriteTo(temporary, content); !written) return written.Message();
+  // Every byte is in the file before it gets its traits: a later write could take the set-user-ID
+  // and set-group-ID bits away again.
   if (exists)
     if (auto refusal = TakeOverTraits(temporary.Handle(), target, old); !refusal.empty()) return refusal;
   // Without content, the checks, the temporary file and the traits have all been tried, and
